`heist check-levels` always goes through the whole catalogue. Someone working on one level has to wait for every other level and then pick their own lines out of the rest.

Let the environment variable HEIST_CHECK_LEVELS choose the levels to check, as a comma-separated list of level numbers as the problem lines print them, ranges such as 2-4, or template names. An entry that does not fit the catalogue must count as a problem, so that a typing slip cannot pass as success. The summary must say how many levels were checked. Without the variable, output and exit code stay as they are.

`RunCheckLevels` takes only an asset directory, hands it to `CheckLevels`, prints one line per problem and ends with a summary. The loop in `CheckLevels` runs from 0 to `n` and considers each entry of `container->_levels`, with no way to leave one out. For a sound level that work ends in `CheckPlaced`, which gets a world with the level placed in it, so each further level probably costs a good deal more than reading a few fields.

That suits a check of the whole catalogue, but not someone who is moving one cash machine and wants to know after each move whether the level still holds. They pay for all the other levels, and any problems there are mixed into the output. What is missing is a way to say which levels matter for this run.

The first question is where the choice comes in. `main` calls `RunCheckLevels(options.assetDir)`, and both public functions are declared in the header with fixed parameters. A new command line option would need changes to the options and to that header, so an environment variable read in `RunCheckLevels` is the smallest way in. I call it `HEIST_CHECK_LEVELS`, after the command.

The second question is who should obey it. I could call `getenv` inside `CheckLevels`, but its contract is to check every level, and the end-to-end test calls it directly with a scratch directory. A variable left over in somebody's shell would then change what that test sees. So the body moves into a local `CheckChosenLevels` that takes the choice as a parameter. `CheckLevels` calls it with an empty `LevelChoice`, which includes every level, and only the command reads the environment.

For the form of an entry I start from what the user already has on screen. Problem lines about a level begin with "level " and `i + 1`, followed by the template's name in quotes when there is a template. Both are natural handles, so an entry may be that 1-based number or that name. Ranges cost little more and help when a group of neighbouring levels shares a prop. Commas separate entries, and spaces around an entry are dropped.

Telling numbers from names needs a firm rule. `LevelNumber` accepts a text only when `std::from_chars` consumes all of it and the value is above 0; otherwise it returns 0. An entry becomes numeric only when both its ends are such numbers, and a single number serves as both ends. Anything else stays a name, so "Bank-2" is a name because "Bank" is not a number. A template named "3" can still be reached by its position, since a plain number always means the position.

A wrong entry is the case I care about most. If "33" were typed for "3" and simply matched nothing, the run would check no level, find no problem and return 0. The header promises exit 0 only when there are no problems, and a run that checked nothing by accident should not look like that. `CheckChoice` therefore adds a problem line for each entry that does not fit, and the existing path that returns 1 does the rest.

For a numeric entry, fitting means `first <= last` and `last <= n`. A reversed range such as "4-2" is reported, and so is "2-99" in a catalogue of five, although levels 2 to 5 are still checked in the latter case. For a name, some template must have exactly that name. Entries that do fit are checked even when another one is wrong. With an empty catalogue `CheckChoice` returns at once, because the missing levels are probably reported with the other catalogue checks and a range of 1..0 would help nobody.

Take a sound catalogue of twelve levels with the variable set to "3". Today the variable is ignored, all twelve levels are checked, and the command prints "check-levels: every level is sound". With the change the loop passes over eleven levels, `checked` ends at 1 and `total` is 12. The output is "check-levels: the chosen levels are sound (1 of 12 levels checked)", and the exit code is 0.

Now take "2-4,9" with five sound levels. Today this also ends with every level sound and exit 0. With the change levels 2, 3 and 4 are checked, and the line `HEIST_CHECK_LEVELS "9": no such level, the catalogue holds 1..5` is printed. The summary reads "check-levels: 1 problem (3 of 5 levels checked)" and the exit code is 1.

The summary has to change for a chosen run, because "every level is sound" would claim more than was looked at. The counts come back through a small `CheckedCount` parameter, which leaves the returned vector and the existing `return out` paths alone. When the catalogue could not be read, `total` stays 0, and I leave the counts out rather than print "0 of 0". When no choice is made the suffix is empty, so both present summary lines keep their exact text.

In the loop, the test goes right after the template is fetched, before `who` is built. A missing template has no name, so I pass an empty string there. Parsed entries are never empty, so this cannot match a name, but a number still selects the slot and its missing reference is still reported. The catalogue findings collected before the loop are not filtered, since they concern the whole game and cost little.

An unset variable, an empty one, and one holding only commas and spaces all give no entries, which means every level. I considered making a bare comma an error, but there is no entry to name in the message, and checking too much is the harmless side to err on. A template name containing a comma cannot be written as an entry; such a level is reached by its number.

Tests should pin down the command: one chosen number, a range, a name, an entry beyond the catalogue returning 1, and the unset variable giving today's summary. One more case should set the variable and call `CheckLevels` directly, expecting problems from an unchosen level to appear still. That last case protects the split between the function that checks everything and the command that may narrow it.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/registration.h"
 #include "game/flow/manager/game_manager.h"
@@ -218,6 +221,86 @@
 #endif
 }
 
+// The environment variable that narrows `heist check-levels` to some levels of the catalogue.
+constexpr const char* kChoiceVariable = "HEIST_CHECK_LEVELS";
+
+// The levels to check; without entries, every level.
+struct LevelChoice {
+  // A range of level numbers as the problems print them (from 1), or the name of a level's template.
+  struct Entry {
+    std::string text;
+    int first = 0;  // 0 when the entry is a name
+    int last = 0;
+    bool Matches(int number, const std::string& name) const {
+      return first > 0 ? number >= first && number <= last : text == name;
+    }
+  };
+  std::vector<Entry> entries;
+
+  bool Includes(int number, const std::string& name) const {
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Matches(number, name); });
+  }
+};
+
+// How many levels were looked at, of how many in the catalogue (0 when it could not be read).
+struct CheckedCount {
+  int checked = 0;
+  int total = 0;
+};
+
+// The level number `text` consists of; 0 when it is anything else.
+int LevelNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Entries separated by commas: "3", "2-4" or a template's name; spaces around an entry do not count.
+LevelChoice ParseLevelChoice(std::string_view text) {
+  LevelChoice choice;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t from = piece.find_first_not_of(' ');
+    if (from == std::string_view::npos) continue;
+    piece = piece.substr(from, piece.find_last_not_of(' ') - from + 1);
+
+    LevelChoice::Entry entry;
+    entry.text = std::string(piece);
+    const size_t dash = piece.find('-');
+    const int first = LevelNumber(piece.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : LevelNumber(piece.substr(dash + 1));
+    if (first > 0 && last > 0) {
+      entry.first = first;
+      entry.last = last;
+    }
+    choice.entries.push_back(std::move(entry));
+  }
+  return choice;
+}
+
+// Every entry must fit the catalogue: a slip in the choice must not pass for sound levels.
+void CheckChoice(const LevelChoice& choice, const game::level::LevelContainer& container,
+                 std::vector<std::string>& out) {
+  const int n = container.totalLevels();
+  if (n == 0) return;
+  for (const auto& e : choice.entries) {
+    bool fits = false;
+    if (e.first > 0) {
+      fits = e.first <= e.last && e.last <= n;
+    } else {
+      for (const auto& ref : container._levels)
+        if (const SceneObject* tmpl = ref.get(); tmpl && tmpl->name() == e.text) fits = true;
+    }
+    if (!fits)
+      out.push_back(std::string(kChoiceVariable) + " \"" + e.text + "\": no such level, the catalogue holds 1.." +
+                    std::to_string(n));
+  }
+}
+
 // A scratch data folder: the checks read and write no player's files.
 struct ScratchData {
   fs::path path;
@@ -231,9 +314,8 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::string> CheckLevels(const fs::path& assetRoot) {
+// The catalogue's own checks, then those of the chosen levels.
+std::vector<std::string> CheckChosenLevels(const fs::path& assetRoot, const LevelChoice& choice, CheckedCount& count) {
   std::vector<std::string> out;
   RegisterAllTypes();
   const bool wasHeadless = Application::isHeadless();
@@ -282,6 +364,8 @@
   if (n >= 1 && (settings->indexTestLevel < 0 || settings->indexTestLevel > n - 1))
     out.push_back("catalogue: GameSettings indexTestLevel: " + std::to_string(settings->indexTestLevel) +
                   " outside 0.." + std::to_string(n - 1));
+  count.total = n;
+  CheckChoice(choice, *container, out);
   auto* progress = container->levelsData();
   if (!progress) {
     out.push_back("catalogue: LevelContainer _levelsData: missing");
@@ -293,6 +377,8 @@
 
   for (int i = 0; i < n; ++i) {
     SceneObject* tmpl = container->_levels[static_cast<size_t>(i)].get();
+    if (!choice.Includes(i + 1, tmpl ? tmpl->name() : std::string())) continue;
+    ++count.checked;
     std::string who = "level " + std::to_string(i + 1);
     if (!tmpl) {
       out.push_back(who + ": LevelContainer _levels[" + std::to_string(i) + "]: missing");
@@ -341,15 +427,31 @@
   return out;
 }
 
+}  // namespace
+
+// Always the whole catalogue: only the command reads the choice from the environment.
+std::vector<std::string> CheckLevels(const fs::path& assetRoot) {
+  CheckedCount count;
+  return CheckChosenLevels(assetRoot, LevelChoice{}, count);
+}
+
 int RunCheckLevels(const std::string& assetDir) {
   const fs::path root = assetDir.empty() ? fs::path(HEIST_ASSET_DIR) : fs::path(assetDir);
-  const auto problems = CheckLevels(root);
+  const char* asked = std::getenv(kChoiceVariable);
+  const LevelChoice choice = ParseLevelChoice(asked ? asked : "");
+  const bool everyLevel = choice.entries.empty();
+  CheckedCount count;
+  const auto problems = CheckChosenLevels(root, choice, count);
   for (const auto& p : problems) std::printf("%s\n", p.c_str());
+  // A narrowed run says how much of the catalogue it looked at.
+  std::string scope;
+  if (!everyLevel && count.total > 0)
+    scope = " (" + std::to_string(count.checked) + " of " + std::to_string(count.total) + " levels checked)";
   if (problems.empty()) {
-    std::printf("check-levels: every level is sound\n");
+    std::printf("check-levels: %s sound%s\n", everyLevel ? "every level is" : "the chosen levels are", scope.c_str());
     return 0;
   }
-  std::printf("check-levels: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+  std::printf("check-levels: %zu problem%s%s\n", problems.size(), problems.size() == 1 ? "" : "s", scope.c_str());
   return 1;
 }
 
